The probe test in the display tests overwrites DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND for the whole process and leaves them that way. Any test that runs later in the same process sees an empty DISPLAY, a Wayland socket path that does not exist and a GDK_BACKEND that prefers X11, so its outcome can depend on test order. When the probe test ends, each of these variables should be back as it was: its old value if it had one, unset if it was unset. What the test checks about the probe stays the same, and the restoring itself should be tested.

The probe test calls `::setenv` on DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, each with an overwrite flag of 1, and then calls `probe_display`. Nothing puts the old values back. The comment above the test even says so: `setenv` changes the process environment for every later test in the run. That is an accurate warning about a real defect in the test, and fixing the defect is better than documenting it.

Take a developer on a Wayland desktop who has DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and GDK_BACKEND unset. After the test today, DISPLAY is "", WAYLAND_DISPLAY is "/nonexistent/tavlin-wayland-0" and GDK_BACKEND is "x11,wayland". A later test in the same process that reads the environment or opens a display then works with those values, while the same test run alone gets the real session. With the change, DISPLAY is ":0" again, WAYLAND_DISPLAY is "wayland-0" again, and GDK_BACKEND is unset again.

The simplest repair would be three more calls at the end of the test body, but that needs the old values saved by hand for three variables. It would also be skipped if somebody later adds an `ASSERT_` check that fails, because such a check returns from the test function early. A small guard object avoids both problems: its constructor records the old value and sets the new one, and its destructor puts the old one back on every way out of the scope. A gtest fixture with `SetUp` and `TearDown` would work too, but it would move the three values away from the checks that depend on them. With guards, the values stay at the top of the test, where they are easy to compare with the expectations below.

The guard has to tell a variable that was unset from one that was set to the empty string. `::getenv` returns a null pointer for the first and a pointer to "" for the second, so I store the old value as `std::optional<std::string>`. When the optional is empty the destructor calls `::unsetenv`; otherwise it calls `::setenv` with the stored text. Storing a plain string would turn an unset GDK_BACKEND into an empty one, which is a smaller leak but still a leak.

The old value must also be copied rather than kept as the pointer from `::getenv`, because a later `::setenv` on the same name may invalidate that pointer. The variable name can stay a `const char*`, since the callers pass string literals that outlive the guard. Copying a guard would restore the variable twice, possibly at the wrong time, so I delete the copy constructor and copy assignment. The class uses `std::optional` and `std::string` directly, so the test includes both headers itself.

The guards in the probe test are named local variables, so they live until the closing brace. That matters, because an unnamed temporary would be destroyed at the end of its own statement and `probe_display` would then read the real session. The checks on the probe do not change: `x11` is still expected to be "", `wayland` is still the path that does not exist, and `choose_display` still has to fail. `DisplayProbe` holds its two values as `std::string`, so nothing in it depends on the environment afterwards.

The restoring needs a check of its own, because a broken guard would not make the probe test fail. I use a separate variable name, so that this check does not touch the session's own settings. It starts unset, gets an outer guard and then an inner one. With an outer value of "wayland-1", the variable reads "inner" inside the inner scope, "wayland-1" after it, and is unset once the outer guard is gone.

The same sequence runs with an outer value of "", which is the case that separates empty from unset. `EXPECT_STREQ` suits it, because it treats a null pointer as different from "". The last sentence of the comment above the probe test becomes false with this change, so it has to say that the variables are put back when the test ends. All of this stays in test code, so `probe_display` and `choose_display` behave as before.

@@ -8,10 +8,36 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "display.hpp"
 
 namespace tavlin_shell::gtk {
 namespace {
+
+// Sets an environment variable for the enclosing scope, then puts back what was there before: the
+// old value, or no variable at all if it was unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: was unset
+};
 
 // Layer-shell on a reachable Wayland display wins unless GDK_BACKEND asks for X11 and DISPLAY is
 // set. X11 is chosen whenever DISPLAY is set and Wayland cannot place the panel, either because
@@ -57,11 +83,11 @@
 
 // A WAYLAND_DISPLAY path that does not exist must read as unreachable and without layer-shell, and
 // a GDK_BACKEND list starting with x11 counts as asking for X11. With DISPLAY empty, no display
-// can be chosen. setenv changes the process environment for every later test in the run.
+// can be chosen. The three variables are put back when the test ends.
 TEST(DisplayChoice, ProbeReadsTheEnvironmentAndFindsNoCompositorBehindADeadSocket) {
-  ::setenv("DISPLAY", "", 1);
-  ::setenv("WAYLAND_DISPLAY", "/nonexistent/tavlin-wayland-0", 1);
-  ::setenv("GDK_BACKEND", "x11,wayland", 1);
+  const ScopedEnv x11("DISPLAY", "");
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "/nonexistent/tavlin-wayland-0");
+  const ScopedEnv backend("GDK_BACKEND", "x11,wayland");
   DisplayProbe probe = probe_display();
   EXPECT_EQ(probe.x11, "");
   EXPECT_EQ(probe.wayland, "/nonexistent/tavlin-wayland-0");
@@ -71,5 +97,22 @@
   EXPECT_FALSE(choose_display(probe));
 }
 
+// A variable that was set but empty must come back empty, not unset.
+TEST(DisplayChoice, ScopedEnvPutsBackTheOldValueOrUnsets) {
+  const char* const name = "TAVLIN_DISPLAY_TEST";
+  ::unsetenv(name);
+  for (const char* before : {"", "wayland-1"}) {
+    {
+      const ScopedEnv outer(name, before);
+      {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+      }
+      EXPECT_STREQ(::getenv(name), before);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tavlin_shell::gtk
